The C interface test barely covers requests that leave the inbox without being delivered. Its discard and account-closing steps end by finding an empty listing, yet they would find the same if the request had never been written. The claim reasons for a missing account, an expired request and an already existing snapshot folder go unchecked, as do claiming after another account is opened, listings with several requests, and sweeping requests that still wait. Programs in other languages rely on these answers, so the test should prove that requests were there first and pin down how they go.

The discard step writes a text request, copies whatever runInbox returns into id, discards that identifier and then expects a listing of zero entries. Nothing between the write and the discard confirms that a request exists. The account-closing step has the same shape: write, close, compare tickets, expect zero entries. An empty listing is the right final answer in both steps, but it is also the answer of an inbox that never received anything.

Take a run in which the second of those writes fails and runInbox hands back an empty string, which is probably what it does on failure. Today id becomes "", orvane_account_closed still returns ORVANE_OK, the ticket still changes, and the listing holds 0 entries, so every check in that step passes. With the new lines, orvane_is_request_id("", 0) is not true and the listing count is 0 where 1 is expected, so two checks fail at the point where the write went wrong.

I therefore want two small helpers next to the file helpers. writeRequest runs the writer, copies the identifier into the caller's buffer and checks that it really is a request identifier. listedCount lists the inbox, checks the status, and returns the number of entries after freeing the listing. The first write of the long account test already checks its identifier by hand, so it can use writeRequest without losing anything, and the two emptiness checks can use listedCount.

Putting a CHECK inside a helper has a cost: the reported line is that of the helper and not of the caller. I accept that, because the count is still compared in the caller, so a missing request is reported at the step that needed it. When listing itself fails, listedCount returns (size_t)-1, which matches neither 0 nor 1 nor any other count the tests expect, so a failure can't pass for an empty inbox.

The refusals in the account test report through stillWaits that the request remains. After the call without a place for the request, I also ask the listing, which must hold exactly one entry. That gives a second, independent answer to the same question, before the successful claim takes the request away.

The second gap is in the claim reasons. The header documents ORVANE_CLAIM_NO_ACCOUNT for an inbox without an account record. I test it with an inbox at a path that is never created, which also lets me check the header's promise that orvane_inbox_new creates nothing. I leave stillWaits alone there, since the reason is what matters for an inbox that doesn't exist.

Expiry has two sides: a request older than a day, and one from the future. Waiting isn't an option, but orvane_claim takes the present time as an argument, so passing orvane_now() plus or minus two days covers both. With an offset of 172800 seconds the request looks two days old, and with -172800 it lies two days ahead. Both must give ORVANE_CLAIM_EXPIRED with stillWaits 0, and since the header says such requests are destroyed, the listing must drop from 1 to 0. Two days keeps well clear of the one-day limit, so the test doesn't depend on how the boundary itself is treated or on any small tolerance for clock differences.

For ORVANE_CLAIM_SNAPSHOT_EXISTS the test creates the folder named after the request inside the snapshots folder before claiming. I use a request with a file, because a request of text alone may not need a snapshot folder at all. Both folders are made with mode 0700, so that the claim has no ground to answer ORVANE_CLAIM_SNAPSHOTS_NOT_PRIVATE instead. Afterwards rmdir must succeed, which shows that the claim put nothing into a folder that wasn't its own. The header doesn't say whether such a request is given back, so I don't check stillWaits, and a discard brings the inbox to a known empty state.

Opening another account needs more care. The header says that orvane_account_closed empties "pending", while for orvane_account_opened it only speaks of recording the account. A request written under the old epoch is therefore probably still there and destroyed by the next claim, with ORVANE_CLAIM_OTHER_EPOCH. Clearing it already on opening would give ORVANE_CLAIM_ABSENT. What a caller must be able to rely on is that the new account never receives the old account's request, so I accept either of those two reasons and insist on stillWaits 0 and an empty listing. The old epoch must be answered with ORVANE_CLAIM_EPOCH_MISMATCH in any case.

Those refusals share a shape: status ORVANE_ABSENT, no request, and a reason to compare. A helper, refusedClaim, checks the first two and returns the reason. It starts the reason at ORVANE_CLAIM_DELIVERED and stillWaits at -1, so that a call which forgets to write its outputs can't satisfy the comparison that follows.

Listing order can't be tested with one entry. I write four requests, sort their identifiers with qsort and strcmp, and compare them with the entries one by one. The identifiers are lower-case canonical UUID texts, so strcmp gives the same byte order that the header promises. I considered making folders by hand under "writing", "pending" and "claimed" to test the order of the states as well, but that would build an assumption about the layout on disk into a test of the C interface, so I stay with requests from the real writer.

The same four requests show that the calls act only on what they should. Discarding one leaves three, and the listing taken earlier still holds four entries, with the discarded name readable, because names are borrowed from the listing handle. Claiming another delivers it and leaves two. A sweep at the present time keeps those two, and a sweep two days ahead removes them. The file's present sweep checks look at the snapshots folder, so the removal of waiting requests is new ground.

Order within main matters. The new tests reuse root and snapshots, because runInbox writes to them, and they open accounts there. The account test probably expects a ticket that is still empty at its start, so the new tests have to run after it. Each of them begins with an inbox that the step before has emptied, and each opens its own account and so has its own epoch.

One comment also needs mending. The remark beside setenv says that the later test names its root and snapshots itself. Several tests now follow and all of them do so, including the one with the inbox that doesn't exist, so the sentence becomes plural. No existing expectation is dropped: each comparison that moves into a helper is still made with the same value.

@@ -104,6 +104,37 @@
   size_t length = fread(bytes, 1, capacity, file);
   fclose(file);
   return length;
+}
+
+/* Runs a `write` and copies the identifier of the new request into id. The check is here so that no
+   step goes on to prove the absence of a request that was never written. */
+static void writeRequest(const char* const* arguments, char* id, size_t capacity) {
+  snprintf(id, capacity, "%s", runInbox(arguments));
+  CHECK(orvane_is_request_id(id, strlen(id)));
+}
+
+/* The number of entries in the inbox. A listing that fails gives (size_t)-1, which matches no
+   expected count, so a failure can't pass for an empty inbox. */
+static size_t listedCount(const orvane_inbox* inbox) {
+  orvane_listing* listing = NULL;
+  CHECK(orvane_list_inbox(inbox, &listing) == ORVANE_OK);
+  size_t count = listing ? orvane_listing_count(listing) : (size_t)-1;
+  orvane_listing_free(listing);
+  return count;
+}
+
+/* Makes a claim that must deliver nothing and returns the reason given. Both outputs start with
+   values that no refusal gives, so an output left unwritten shows up in the caller's checks. */
+static orvane_claim_reason refusedClaim(const orvane_inbox* inbox, const char* id, const char* epoch, double now,
+                                        int* stillWaits) {
+  orvane_request* request = NULL;
+  orvane_claim_reason reason = ORVANE_CLAIM_DELIVERED;
+  *stillWaits = -1;
+  CHECK(orvane_claim(inbox, id, strlen(id), epoch, strlen(epoch), now, &request, &reason, stillWaits) ==
+        ORVANE_ABSENT);
+  CHECK(request == NULL);
+  orvane_request_free(request);
+  return reason;
 }
 
 static void testPlainCalls(void) {
@@ -213,8 +244,8 @@
   char data[4200];
   snprintf(data, sizeof data, "%s/data", scratch);
   /* Has to come before orvane_inbox_shared, which places its folders below this one. It stays set
-     for the rest of the process, but the later test names its root and snapshots itself and so
-     doesn't depend on it. */
+     for the rest of the process, but the later tests name their root and snapshots themselves and
+     so don't depend on it. */
   setenv("XDG_DATA_HOME", data, 1);
   inbox = NULL;
   CHECK(orvane_inbox_shared("c-application", 13, &inbox) == ORVANE_OK);
@@ -280,8 +311,7 @@
                          "https://example.org/a?b=c", "--file", song, "--too-large", "big.mov", "123456789",
                          "--unsupported", "notes.pdf", NULL};
   char id[64];
-  snprintf(id, sizeof id, "%s", runInbox(write));
-  CHECK(orvane_is_request_id(id, strlen(id)));
+  writeRequest(write, id, sizeof id);
 
   /* The listing shows it pending. */
   orvane_listing* listing = NULL;
@@ -315,6 +345,8 @@
      that follows proves. */
   CHECK(orvane_claim(inbox, id, strlen(id), epoch, epochLength, orvane_now(), NULL, &reason, &stillWaits) ==
         ORVANE_INVALID_ARGUMENT);
+  /* The listing must agree with what stillWaits said. */
+  CHECK(listedCount(inbox) == 1);
 
   /* Delivered: every item byte for byte, the file as a copy. */
   CHECK(orvane_claim(inbox, id, strlen(id), epoch, epochLength, orvane_now(), &request, &reason, &stillWaits) ==
@@ -361,10 +393,10 @@
 
   /* Discard takes a waiting request away. */
   const char* writeText[] = {"write", "--epoch", epoch, "--text", "bye", NULL};
-  snprintf(id, sizeof id, "%s", runInbox(writeText));
+  writeRequest(writeText, id, sizeof id);
+  CHECK(listedCount(inbox) == 1);
   CHECK(orvane_discard(inbox, id, strlen(id)) == ORVANE_OK);
-  CHECK(orvane_list_inbox(inbox, &listing) == ORVANE_OK && orvane_listing_count(listing) == 0);
-  orvane_listing_free(listing);
+  CHECK(listedCount(inbox) == 0);
 
   /* The sweep removes the copies once more than a day old. */
   char copyFolder[4300];
@@ -380,15 +412,15 @@
   CHECK(rmdir(copyFolder) == 0); /* empty now */
 
   /* Closing the account starts another epoch and empties "pending". */
-  snprintf(id, sizeof id, "%s", runInbox(writeText));
+  writeRequest(writeText, id, sizeof id);
+  CHECK(listedCount(inbox) == 1);
   CHECK(orvane_account_closed(inbox) == ORVANE_OK);
   CHECK(orvane_ticket(inbox, &again, &againLength) == ORVANE_OK);
   /* The lengths are compared first, so memcmp runs only when both strings are as long as
      epochLength. */
   CHECK(againLength > 0 && (againLength != epochLength || memcmp(again, epoch, epochLength) != 0));
   orvane_string_free(again);
-  CHECK(orvane_list_inbox(inbox, &listing) == ORVANE_OK && orvane_listing_count(listing) == 0);
-  orvane_listing_free(listing);
+  CHECK(listedCount(inbox) == 0);
 
   /* No inbox handle: refused, never a crash. */
   CHECK(orvane_account_closed(NULL) == ORVANE_INVALID_ARGUMENT);
@@ -398,6 +430,117 @@
   CHECK(orvane_list_inbox(NULL, &listing) == ORVANE_INVALID_ARGUMENT);
 
   /* Freed only here because the argument arrays of both writes and the claims point into it. */
+  orvane_string_free(epoch);
+  orvane_inbox_free(inbox);
+}
+
+/* Claims that deliver nothing although identifier and epoch are well formed. Each step leaves the
+   inbox empty for the next one. */
+static void testClaimsThatDeliverNothing(const char* scratch) {
+  int stillWaits = -1;
+  struct stat status;
+  char nowhere[4200];
+  snprintf(nowhere, sizeof nowhere, "%s/NoInbox", scratch);
+  orvane_inbox* inbox = NULL;
+  CHECK(orvane_inbox_new(nowhere, strlen(nowhere), snapshots, strlen(snapshots), NULL, &inbox) == ORVANE_OK);
+  if (!inbox) return;
+  CHECK(stat(nowhere, &status) != 0 && errno == ENOENT);
+  CHECK(refusedClaim(inbox, "0f8e2a3c-1b4d-4e5f-8a9b-0c1d2e3f4a5b", "any", orvane_now(), &stillWaits) ==
+        ORVANE_CLAIM_NO_ACCOUNT);
+  orvane_inbox_free(inbox);
+
+  inbox = NULL;
+  CHECK(orvane_inbox_new(root, strlen(root), snapshots, strlen(snapshots), NULL, &inbox) == ORVANE_OK);
+  if (!inbox) return;
+  char* epoch = NULL;
+  size_t epochLength = 0;
+  CHECK(orvane_account_opened(inbox, "second", 6, NULL, 0, &epoch, &epochLength) == ORVANE_OK);
+  if (!epoch) {
+    orvane_inbox_free(inbox);
+    return;
+  }
+
+  /* Two days old, then two days in the future: destroyed either way. */
+  static const double offsets[] = {2 * 86400, -2 * 86400};
+  const char* writeText[] = {"write", "--epoch", epoch, "--text", "late", NULL};
+  char id[64];
+  for (size_t index = 0; index < sizeof offsets / sizeof offsets[0]; ++index) {
+    writeRequest(writeText, id, sizeof id);
+    CHECK(listedCount(inbox) == 1);
+    CHECK(refusedClaim(inbox, id, epoch, orvane_now() + offsets[index], &stillWaits) == ORVANE_CLAIM_EXPIRED);
+    CHECK(stillWaits == 0 && listedCount(inbox) == 0);
+  }
+
+  /* The place of the copies is taken. The request has a file, since text alone needs no copy. */
+  char file[4200];
+  snprintf(file, sizeof file, "%s/taken.txt", scratch);
+  writeFile(file, "taken", 5);
+  const char* writeCopy[] = {"write", "--epoch", epoch, "--file", file, NULL};
+  writeRequest(writeCopy, id, sizeof id);
+  char taken[4300];
+  snprintf(taken, sizeof taken, "%s/%s", snapshots, id);
+  CHECK(mkdir(snapshots, 0700) == 0 || errno == EEXIST);
+  CHECK(mkdir(taken, 0700) == 0);
+  CHECK(refusedClaim(inbox, id, epoch, orvane_now(), &stillWaits) == ORVANE_CLAIM_SNAPSHOT_EXISTS);
+  CHECK(rmdir(taken) == 0); /* nothing was put into it */
+  CHECK(orvane_discard(inbox, id, strlen(id)) == ORVANE_OK);
+  CHECK(listedCount(inbox) == 0);
+
+  /* Another account never gets what was written for the one before. The request may go when the
+     account is opened or when it is claimed, so either reason is right. */
+  writeRequest(writeText, id, sizeof id);
+  char* next = NULL;
+  size_t nextLength = 0;
+  CHECK(orvane_account_opened(inbox, "third", 5, NULL, 0, &next, &nextLength) == ORVANE_OK);
+  if (next) {
+    CHECK(strcmp(next, epoch) != 0);
+    CHECK(refusedClaim(inbox, id, epoch, orvane_now(), &stillWaits) == ORVANE_CLAIM_EPOCH_MISMATCH);
+    orvane_claim_reason reason = refusedClaim(inbox, id, next, orvane_now(), &stillWaits);
+    CHECK(reason == ORVANE_CLAIM_OTHER_EPOCH || reason == ORVANE_CLAIM_ABSENT);
+    CHECK(stillWaits == 0 && listedCount(inbox) == 0);
+  }
+  orvane_string_free(next);
+  orvane_string_free(epoch);
+  orvane_inbox_free(inbox);
+}
+
+static int compareIds(const void* left, const void* right) { return strcmp(left, right); }
+
+/* Several requests at once: listed in byte order, and each call takes only what it names. */
+static void testSeveralRequests(void) {
+  orvane_inbox* inbox = NULL;
+  CHECK(orvane_inbox_new(root, strlen(root), snapshots, strlen(snapshots), NULL, &inbox) == ORVANE_OK);
+  if (!inbox) return;
+  char* epoch = NULL;
+  size_t epochLength = 0;
+  CHECK(orvane_account_opened(inbox, "several", 7, NULL, 0, &epoch, &epochLength) == ORVANE_OK);
+  const char* writeText[] = {"write", "--epoch", epoch, "--text", "one of four", NULL};
+  char ids[4][64];
+  for (size_t index = 0; index < 4; ++index) writeRequest(writeText, ids[index], sizeof ids[index]);
+  qsort(ids, 4, sizeof ids[0], compareIds);
+
+  orvane_listing* listing = NULL;
+  orvane_entry entry;
+  CHECK(orvane_list_inbox(inbox, &listing) == ORVANE_OK && orvane_listing_count(listing) == 4);
+  for (size_t index = 0; index < 4; ++index) {
+    CHECK(orvane_listing_entry(listing, index, &entry) == ORVANE_OK && entry.state == ORVANE_STATE_PENDING &&
+          strcmp(entry.name, ids[index]) == 0);
+  }
+  CHECK(orvane_discard(inbox, ids[1], strlen(ids[1])) == ORVANE_OK);
+  CHECK(listedCount(inbox) == 3);
+  /* The listing made before the discard keeps its entries. */
+  CHECK(orvane_listing_entry(listing, 1, &entry) == ORVANE_OK && strcmp(entry.name, ids[1]) == 0);
+  orvane_listing_free(listing);
+
+  orvane_request* request = NULL;
+  CHECK(orvane_claim(inbox, ids[2], strlen(ids[2]), epoch, epochLength, orvane_now(), &request, NULL, NULL) ==
+        ORVANE_OK);
+  orvane_request_free(request);
+  CHECK(listedCount(inbox) == 2);
+
+  /* The sweep leaves fresh requests alone and removes them once more than a day old. */
+  CHECK(orvane_sweep(inbox, orvane_now()) == ORVANE_OK && listedCount(inbox) == 2);
+  CHECK(orvane_sweep(inbox, orvane_now() + 2 * 86400) == ORVANE_OK && listedCount(inbox) == 0);
   orvane_string_free(epoch);
   orvane_inbox_free(inbox);
 }
@@ -421,6 +564,9 @@
   testLinks();
   testInboxValues(scratch);
   testAccountClaimAndListing(scratch);
+  /* These open accounts in the same inbox, so they come after the test that needs it without one. */
+  testClaimsThatDeliverNothing(scratch);
+  testSeveralRequests();
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
